Each heatmap pass gives the worker every display tile that holds points for the layer. That includes tiles whose points all lie too far from the covered area to colour it, and tiles whose skip mask hands their whole square to other tiles. Such tiles still get their weights and radii worked out on the UI thread, and the worker goes through their points for nothing. Leave fully masked tiles out of a layer's job, and also out-of-reach tiles when a single radius serves the whole tile. The heatmap on screen should stay the same.

At present inputsOf() drops a record in few cases: when it has no points for the layer, or when a weight or radius that serves the whole tile is not positive. Position plays no part in that decision. The offsets from covered_ are computed last, after weights and radii have been settled, and they are only stored in the input. The skip mask is likewise copied into the input without being looked at. A tile far outside the covered area therefore costs as much preparation as one in the middle of the view.

That cost falls partly on the UI thread, where the painter runs. When a weight or radius depends on both the feature and the zoom, needPerPass is true and the values have to be produced point by point for this pass. While the user zooms, passes follow one another and the zoom differs each time, so earlier values probably cannot be reused. Doing this for points that cannot colour anything is the waste I want to remove, and the worker's loop over the same points is a second, smaller saving.

Two facts show that a tile is useless without evaluating any feature. The first is a skip mask with no 0 in it: a point whose cell is not 0 is left out by the density step, so such a tile has nothing left to add. The second is distance: a point colours only cells whose centres lie within 1.5 radii of it, so a tile with no point that close to the covered area adds nothing either.

The distance test needs a radius before the per-pass evaluation, so I limit it to tiles where one radius serves every point. That holds when the record carries no radii array and the radius property is not evaluated per feature, neither on the layer being drawn nor on the layer object the record was laid out for. The second layer matters because records are matched by id as well as by pointer, so a record may belong to an older object of the same layer. Its perPass.second would then hold radii that this layer's own property says nothing about.

For layers with a radius per feature I leave the distance test out deliberately. Finding the largest radius would mean doing the evaluation first, which is most of what I want to avoid. The cell size also follows from the smallest radius, so dropping a distant tile with small radii might change the grid for the remaining ones. With a single radius per layer that question does not arise. The mask test does apply to these layers; I expect masked points to have no say in the cell size, but that should be checked in the density code.

The reach needs some slack beyond 1.5 radii. The density grid is made of whole cells aligned to the world, so its outer cells can extend past the covered area, and a point just out of reach of the area may still tint one of them. I add two cells, with the size taken from HeatmapGrid::cellFor() so that the formula stays in one place. The radius is first capped at HeatmapGrid::kMaxRadius, as the density step does, so a style with an enormous radius does not switch the test off.

Take a covered area 928 by 728 world pixels, a pixel ratio of 1 and a constant radius of 30. The cell is the larger of 30 / 6 and 4 / 1, which is 5, so the reach is 45 + 10 = 55. A tile with scale 1 and offsetX of -400 has its right edge at -144. Today it becomes an input with all its positions. With the new test none of its points has an x of at least -55, so the tile is left out before needPerPass is even computed.

Now move the same tile to an offsetX of -300 and give it a point at x = 250, with a y inside the covered area. That point lies at -50, which is within 55 of the edge, so the tile stays in the job exactly as it does today. If every point of that tile had x below 200, they would all lie left of -100 and the tile would go. This is why I test the points and not the tile's square: the square alone would keep a tile whose nearby edge is empty.

The scan stops at the first point within reach, so a tile in the middle of the view usually costs a check of one or two points. Only a tile with no point within reach before its last one is scanned to the end, and that is plain arithmetic on an array compared with evaluating an expression per point. A position that is not finite fails the comparisons, which fits, since such a point contributes nothing to the density. Multiplying by the scale, where converting the area to tile units would divide by it, also avoids trouble with a scale of 0.

The order of the work in inputsOf() has to change for this. The offsets, scale, positions and mask are filled in before any weight is considered, with the same expressions as now, including the left-to-right form of the scale. Where the single radius applies, it is evaluated early with the same context and the same test for a positive value. The later radius step then runs only for the other tiles. The pixel ratio comes from lastPass_, so the comment about what must be stored before pass() has to mention it.

A layer whose tiles are all left out still gets its job, just with an empty tile list. I keep it that way on purpose: the answer is what clears the layer's older image and lowers the in-flight count, so skipping the job would need a second path for both.

A test should compare the drawn image for a near tile alone with the image for the same tile plus a distant one, using a constant radius, and expect equal pixels. Another should place a point just outside the covered area but within 1.5 radii, and check that it still colours the edge. A record with a mask full of ones should leave no image, while the same mask with a single 0 over the point should still draw it. It is also worth painting a layer with a radius per feature, because it takes the path without the distance test.

@@ -5,7 +5,8 @@
  * places whatever images have arrived. Finished jobs come back to complete(), which swaps the
  * layer's image and asks for a repaint. A generation number shared by pass(), reset() and
  * complete() tells current results from stale ones, and the in-flight count holds back the next
- * pass until each job has answered.
+ * pass until each job has answered. Tiles that are known to add nothing to the covered area, because
+ * their points are out of reach or other tiles draw their whole square, are left out of the jobs.
  */
 #include "tilevane/render/heatmap/heatmap_painter.h"
 
@@ -20,9 +21,38 @@
 // 1 / √(2π): the painter's share of the kernel's normalisation.
 constexpr double kKernelScale = 0.3989422804014327;
 
+// A point adds density to the cells whose centres lie within this many radii of it.
+constexpr double kKernelReach = 1.5;
+
 EvalContext layerContext(double zoom) { return EvalContext(zoom, emptyMap(), u"", ExprValue()); }
 
 std::uint64_t serialOf(const ThemeLayer& layer) { return layer.identity().serial(); }
+
+// Whether the skip mask leaves no sub-square of the tile to this record.
+bool fullyMasked(const HeatmapTileRecord& record) {
+  return record.skip && !record.skip->empty() &&
+         std::none_of(record.skip->begin(), record.skip->end(), [](std::uint8_t cell) { return cell == 0; });
+}
+
+// How far outside the covered area a point of this radius can lie and still count. The grid consists
+// of whole cells and may extend past the area, hence the two cells of slack. Radius 30 at pixel
+// ratio 1 has cells of 5 and so a reach of 55.
+double reachOf(double radius, double pixelRatio) {
+  const double capped = std::min(radius, HeatmapGrid::kMaxRadius);
+  return kKernelReach * capped + 2 * HeatmapGrid::cellFor(capped, pixelRatio).first;
+}
+
+// Whether any point of the tile lies inside the window or within `reach` of it. Stops at the first
+// such point, so only tiles that are left out are read to the end.
+bool anyPointNear(const HeatmapTileInput& input, QSizeF window, double reach) {
+  const std::vector<float>& positions = *input.positions;
+  for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+    const double x = input.offsetX + positions[i] * input.scale;
+    const double y = input.offsetY + positions[i + 1] * input.scale;
+    if (x >= -reach && x <= window.width() + reach && y >= -reach && y <= window.height() + reach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +158,7 @@
   }
   timer_.cancel();
   // Signature and covered area are stored before pass() runs, since pass() and inputsOf() take the
-  // job's rectangle and the tile offsets from covered_.
+  // job's rectangle and the tile offsets from covered_, and inputsOf() the pixel ratio from lastPass_.
   lastPass_ = signature;
   covered_ = QRectF(QPointF(cx - hx - kMargin, cy - hy - kMargin), QPointF(cx + hx + kMargin, cy + hy + kMargin));
   lastPassStart_ = clock_.now();
@@ -203,24 +233,8 @@
       // same layer. Without a break, the last match wins.
       if (candidate && (candidate->layer().get() == &layer || candidate->layer()->id == layer.id)) points = candidate;
     }
-    if (!points || points->count() == 0) continue;
+    if (!points || points->count() == 0 || fullyMasked(record)) continue;
     HeatmapTileInput input;
-    std::pair<HeatmapPoints::Floats, HeatmapPoints::Floats> perPass;
-    const bool needPerPass = (!points->weights() && HeatmapPoints::perPass(layer.weight)) ||
-                             (!points->radii() && HeatmapPoints::perPass(layer.radius));
-    if (needPerPass) perPass = points->perPassAt(styleZoom);
-    input.weights = points->weights() ? points->weights() : perPass.first;
-    // No array means the weight is constant or depends on zoom alone, so one value serves the
-    // whole tile; zero, negative or NaN skips the tile. The radius follows the same rule.
-    if (!input.weights) {
-      input.weight = layer.weight.eval(context);
-      if (!(input.weight > 0)) continue;
-    }
-    input.radii = points->radii() ? points->radii() : perPass.second;
-    if (!input.radii) {
-      input.radius = layer.radius.eval(context);
-      if (!(input.radius > 0)) continue;
-    }
     const TileKey& key = record.key;
     // A tile of zoom 10 seen at camera zoom 11 has size 2 and is 512 world pixels wide; with x = 3
     // its left edge is at 1536, and the offset is measured from the covered area's corner.
@@ -234,6 +248,34 @@
     input.scale = (left + tile - left) / 256;
     input.positions = points->positions();
     input.skip = record.skip;
+    // With one radius for the whole tile its reach is known now, so a tile too far away is dropped
+    // before any weight is evaluated per point. The record's own layer is asked as well, because it
+    // may be another object with the same id whose radii differ per feature.
+    const bool oneRadius = !points->radii() && !HeatmapPoints::perPass(layer.radius) &&
+                           !HeatmapPoints::perPass(points->layer()->radius);
+    if (oneRadius) {
+      input.radius = layer.radius.eval(context);
+      if (!(input.radius > 0)) continue;
+      if (!anyPointNear(input, covered_->size(), reachOf(input.radius, lastPass_->pixelRatio))) continue;
+    }
+    std::pair<HeatmapPoints::Floats, HeatmapPoints::Floats> perPass;
+    const bool needPerPass = (!points->weights() && HeatmapPoints::perPass(layer.weight)) ||
+                             (!points->radii() && HeatmapPoints::perPass(layer.radius));
+    if (needPerPass) perPass = points->perPassAt(styleZoom);
+    input.weights = points->weights() ? points->weights() : perPass.first;
+    // No array means the weight is constant or depends on zoom alone, so one value serves the
+    // whole tile; zero, negative or NaN skips the tile. The radius follows the same rule.
+    if (!input.weights) {
+      input.weight = layer.weight.eval(context);
+      if (!(input.weight > 0)) continue;
+    }
+    if (!oneRadius) {
+      input.radii = points->radii() ? points->radii() : perPass.second;
+      if (!input.radii) {
+        input.radius = layer.radius.eval(context);
+        if (!(input.radius > 0)) continue;
+      }
+    }
     inputs.push_back(std::move(input));
   }
   return inputs;
